When the stop tests wait for an answered engine's link and report to be queued and they do not arrive, the failure says only that a condition was false. It should say how many messages were queued and which paths were requested, so the cause can be read from the test output.

Two tests need the same starting point: an engine's page has been read, and its link and its report sit unhandled in the session's queue. Both get there with a bare `ASSERT_TRUE` around `test::WaitFor`, polling for `GetQueue()->Size() == 2`. `WaitFor` returns a plain bool, so when its default ten seconds run out, the output is the text of the condition and the word false. The size that was actually seen is lost, although it separates quite different faults.

Take the test with the Fast and Hang engines. If Fast's page posts its report but no link, the queue stays at 1. If neither worker gets as far as the server, it stays at 0. If something posts one message too many, it can settle at 3. Today these three cases print the same failure. With the new wait, the first one reports 2 messages expected and 1 at the last look, followed by the requested paths, probably `/fast` and `/hang`. The second reports 0 and an empty list, which points at starting the workers rather than at scanning the page.

I could stream the size after each assertion, but that repeats the same message twice and reads the queue again after the deadline. A message arriving in between would then make the failure claim a size of 2. A helper in the `SearchStopTest` fixture that returns `::testing::AssertionResult` avoids both problems: it keeps the size from the last poll, and `ASSERT_TRUE` prints its message by itself. `PageServer` already records the paths through `RequestedPaths()`, and `PrintToString` formats the vector.

The condition stays an exact 2 and the deadline stays `WaitFor`'s default, so neither test becomes looser or slower. The helper must not handle any message, because both tests depend on Stop coming before the queued report is processed; it therefore uses `WaitFor` and not the fixture's `PumpUntil`. The comment calling the fixture the shared one "as it is" stops being true and has to change too. No new case is needed, since a passing run behaves as before.

@@ -10,8 +10,25 @@
 using test::PageBehavior;
 using test::ScriptedServer;
 
-// The shared session fixture as it is.
-class SearchStopTest : public test::SessionTest {};
+// The shared session fixture, with a wait that tells what it saw when it fails.
+class SearchStopTest : public test::SessionTest {
+protected:
+    // Waits, handling nothing, until the queue holds the two messages of one answered engine:
+    // its page's link and its report.
+    ::testing::AssertionResult LinkAndReportQueued()
+    {
+        std::size_t queued = 0;
+        const bool both = test::WaitFor([&] {
+            queued = session->GetQueue()->Size();
+            return queued == 2;
+        });
+        if (both)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "2 messages expected in the queue, " << queued
+               << " at the last look; paths requested: " << ::testing::PrintToString(server.RequestedPaths());
+    }
+};
 
 TEST_F(SearchStopTest, StopZeroesTheCountAtOnceAndStoppedWorkersChangeNothing)
 {
@@ -57,7 +74,7 @@
     Open({{"Fast", "/fast"}, {"Hang", "/hang"}, {"Next", "/fast2"}}, "Maxthreads=2\nFilter=0\n");
     session->OnSearch("x");
     // Let the fast worker finish without handling its messages yet.
-    ASSERT_TRUE(test::WaitFor([&] { return session->GetQueue()->Size() == 2; }));
+    ASSERT_TRUE(LinkAndReportQueued());
     // Stop comes before Fast's report is handled.
     session->OnSearch("x");
     session->ProcessMessages();
@@ -102,7 +119,7 @@
     session->GetViews().SetFilterForSession(false);
     session->OnSearch("old");
     // The two queued messages are the old page's link and its engine's report.
-    ASSERT_TRUE(test::WaitFor([&] { return session->GetQueue()->Size() == 2; }));
+    ASSERT_TRUE(LinkAndReportQueued());
     session->OnSearch("old"); // Stop, with the old page's link still queued
     session->OnSearch("new");
     // Handles the old link and report, both of the stopped search.
